The XML tokenizer tests should cover reading that resumes from a saved state. Today a start from a saved state is checked once, for an open comment. Multi-line texts are read by one tokenizer from beginning to end, so a state that is lost or wrong when it is handed to a new tokenizer could go unnoticed. Please check a start from each state other than Content, and check that every multi-line case gives the same tokens and end state when reading resumes at any line break. Processing instructions and CDATA sections that span lines need cases too.

The tokenizer works on one line at a time and carries a state from line to line, so that a comment or a quoted value left open is read on in the next line. Its interface offers two ways to continue. One is to give the next line to the same tokenizer, and the other is to pass a line together with a state that was saved earlier. Code that starts reading in the middle of a text depends on the second way, and that is the way the tests barely touch.

The helper read() creates a Tok and feeds it the given lines, and it can report the final state through endState. It has no way to begin anywhere but in the state of a newly created tokenizer, which is Content. Its comment says the same: it reads from the start of the text. The state can therefore be taken out of a reading but not put into the next one, and a test that wants to resume has to drive the tokenizer by hand.

The header comment says that cutLinesAndSavedState checks that a line can start from a given state. That test ends by expecting a "-->" token, then the end of the line and then Content, so it concerns a comment. The State enum has ten values besides Content, and several of them are hard to tell apart from the text alone, for example InDeclaration and InDeclSubset. One comment says nothing about a value opened with a single quote or the short wait between "]]" and ">".

The natural place for the missing ability is read() itself. I give it a third parameter, startState, with Content as its default, so the existing call with two arguments in lines() keeps its meaning. The gap, length, column and buffer checks inside read() then apply to resumed lines as well, which a separate hand-written loop would have to repeat.

There is a choice in how to apply the start state. I could call the two-argument setLine for the first line and the one-argument form for the others, but that puts a special case into the loop. Instead I give the new tokenizer an empty QStringView with startState before the loop. An empty line has no token, so nothing is scanned and the state stays as given. The first real line then goes on from that state, just as any later line goes on from the one before it.

With this parameter, lines() can check more without any new data. After the present comparison it takes each line break in turn, reads the lines before the break, and keeps the state they end in. A new tokenizer then reads the remaining lines from that state. The two token lists joined must equal the expected list, and the final state must equal endState. The existing comparison comes first and stays as it is, so a mistake in plain reading still shows up as such.

The loop runs from 1 to one less than the number of lines, so both parts always hold at least one line. A row with a single line has no line break, so the loop does nothing there. A row with three lines is split twice. I considered splitting inside a line too, but a cut there may legitimately change the tokens, because a name cut in the middle becomes two tokens. Line breaks are the boundaries at which the tokenizer promises to continue.

Two constructs deserve rows of their own that span lines. The first is a processing instruction, with "<?xml version="1.0"" on one line and "encoding='x'?><a>" on the next. The expected second line is pi:encoding='x'|sym:?>|sym:<|elem:a|sym:>. If the saved state were ignored, a new tokenizer would begin in Content and read "encoding='x'?>" as text, so the split reading would fail on this row.

The second is a CDATA section over three lines: "<![CDATA[ <a>", then "& ]]", then ">b". The existing CDATA row keeps everything on one line, so it never leaves the section open at a line end. In the new row the last break falls after "]]" and before ">", which is the CDataEnd state. The third line must give sym:>|text:b. A tokenizer that started that line in Content would take ">b" as text, because a lone ">" outside markup opens nothing.

Splitting the multi-line rows still does not reach all states, so I also want a table that names the start state directly. The new test startStates has one row for each state except Content, and every line in it closes what is open and then has a "z". Each row must therefore end in text:z and in Content. This shows both that the open construct is read correctly and that the tokenizer leaves it at the right point. Content needs no row there, because it is the default start in lines().

The line "note>z" shows why the start state matters. Read by the present helper, which can only start in Content, it is one token, text:note>z. Started in TagOpen it must be elem:note|sym:>|text:z, and started in InDeclaration it must be decl:note|sym:>|text:z. The same characters thus give three different results, and only the state decides between them. I use this line in both rows on purpose.

The other rows contain characters that would tempt a wrong state to stop early. The double-quoted value is it's" and holds a single quote, while the single-quoted one holds double quotes. The comment and the CDATA text hold "<b>", the processing instruction holds a lone ">", and the internal subset holds an entity declaration whose ">" must not end the doctype. For the subset line "<!ENTITY w>]>z" the expected tokens are decl:<!ENTITY w>]|sym:>|text:z, since the declaration text up to its final ">" is one token per line.

The comments have to follow. The comment on read() says that it reads from the start of the text, which is no longer true in general, so it should name startState. The header comment should mention the reading in two parts and the new test. The expected strings come from the tokenizer's documented rules and from the rows that exist already, and I avoid inputs those rules leave unclear, such as "]]" followed by something other than ">". Nothing in the tokenizer itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks an XML tokenizer line by line. read() feeds every line to one tokenizer, so a comment,
  * tag, value or declaration left open carries into the next line, and it renders the tokens as
- * kind:text strings. lines compares those strings and the state after the last line.
- * cutLinesAndSavedState checks that the tokens of every prefix of a line cover exactly that
- * prefix, and that a line can start from a given state.
+ * kind:text strings; it can start from a saved state. lines compares those strings and the state
+ * after the last line, for the lines read at once and in two parts. cutLinesAndSavedState checks
+ * that the tokens of every prefix of a line cover exactly that prefix, and that a line can start
+ * from a given state. startStates reads one line from each state other than Content.
  */
 #include "editor/tokenizers/XmlTokenizer.h"
 
@@ -22,11 +23,15 @@
     return names[kind];
 }
 
-// The tokens of every line as "kind:text|kind:text", reading from the start of the text; a
-// token that leaves a gap, is empty or names a wrong column spoils the line.
-QStringList read(const QStringList &lines, Tok::State *endState = nullptr)
+// The tokens of every line as "kind:text|kind:text", the first line read from startState, which
+// is Content at the start of a text; a token that leaves a gap, is empty or names a wrong column
+// spoils the line.
+QStringList read(const QStringList &lines, Tok::State *endState = nullptr,
+                 Tok::State startState = Tok::Content)
 {
     Tok tok;
+    // An empty line has no token, so this only sets the state the first line goes on from.
+    tok.setLine(QStringView(), startState);
     QStringList out;
     for (const QString &line : lines) {
         QStringList tokens;
@@ -69,6 +74,12 @@
             << QStringList {"sym:<?|pi:xml version=\"1.0\"|sym:?>|sym:<|elem:note|sp: |attr:id|"
                             "eq:=|val:'7'|sym:>|text:Hi |ent:&amp;|text: bye|sym:</|elem:note|"
                             "sym:>"};
+        // The text of a processing instruction is one token per line, so what looks like
+        // attributes is not split.
+        QTest::newRow("processing instruction over two lines")
+            << QStringList {"<?xml version=\"1.0\"", "encoding='x'?><a>"} << content
+            << QStringList {"sym:<?|pi:xml version=\"1.0\"",
+                            "pi:encoding='x'|sym:?>|sym:<|elem:a|sym:>"};
         QTest::newRow("empty element with and without a blank")
             << QStringList {"<br/><br />"} << content
             << QStringList {"sym:<|elem:br|sym:/>|sym:<|elem:br|sp: |sym:/>"};
@@ -94,6 +105,11 @@
         QTest::newRow("CDATA holding markup")
             << QStringList {"<![CDATA[ <a> & ]]><b>"} << content
             << QStringList {"sym:<!|cdata:[CDATA[ <a> & ]]|sym:>|sym:<|elem:b|sym:>"};
+        // The last line break falls between ]] and >, so the > that ends the section stands alone
+        // at the start of a line and is still a symbol.
+        QTest::newRow("CDATA over three lines")
+            << QStringList {"<![CDATA[ <a>", "& ]]", ">b"} << content
+            << QStringList {"sym:<!|cdata:[CDATA[ <a>", "cdata:& ]]", "sym:>|text:b"};
         // An unclosed quote carries over, so the next line starts inside the value up to its
         // closing quote.
         QTest::newRow("value over two lines")
@@ -114,6 +130,16 @@
         Tok::State state;
         QCOMPARE(read(lines, &state), tokens);
         QCOMPARE(int(state), endState);
+
+        // Read in two parts at any line break, the second part by a new tokenizer that starts from
+        // the state the first part ended in, the lines give the same tokens and the same end.
+        for (int i = 1; i < lines.size(); ++i) {
+            Tok::State saved;
+            const QStringList head = read(lines.mid(0, i), &saved);
+            const QStringList tail = read(lines.mid(i), &state, saved);
+            QCOMPARE(head + tail, tokens);
+            QCOMPARE(int(state), endState);
+        }
     }
 
     // A line cut short is read as if it ended there, and a saved state reads on from it.
@@ -140,6 +166,45 @@
         QVERIFY(tok.atEnd());
         QCOMPARE(tok.state(), Tok::Content);
     }
+
+    // Every line closes what its start state left open, so the z after it is text again.
+    void startStates_data()
+    {
+        QTest::addColumn<int>("startState");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("tokens");
+
+        QTest::newRow("element name") << int(Tok::TagOpen) << "note>z" << "elem:note|sym:>|text:z";
+        QTest::newRow("tag") << int(Tok::InTag) << "id='7'/>z"
+                             << "attr:id|eq:=|val:'7'|sym:/>|text:z";
+        // Each value holds the other kind of quote, which does not close it.
+        QTest::newRow("double-quoted value")
+            << int(Tok::DoubleQuoted) << "it's\">z" << "val:it's\"|sym:>|text:z";
+        QTest::newRow("single-quoted value")
+            << int(Tok::SingleQuoted) << "a \"b\"'>z" << "val:a \"b\"'|sym:>|text:z";
+        QTest::newRow("comment")
+            << int(Tok::InComment) << "<b> -->z" << "com:<b> |sym:-->|text:z";
+        QTest::newRow("CDATA")
+            << int(Tok::InCData) << "<b> & ]]>z" << "cdata:<b> & ]]|sym:>|text:z";
+        QTest::newRow("end of CDATA") << int(Tok::CDataEnd) << ">z" << "sym:>|text:z";
+        QTest::newRow("processing instruction")
+            << int(Tok::InPI) << "a > b?>z" << "pi:a > b|sym:?>|text:z";
+        QTest::newRow("declaration")
+            << int(Tok::InDeclaration) << "note>z" << "decl:note|sym:>|text:z";
+        // The > of the entity declaration does not end the doctype around it.
+        QTest::newRow("internal subset")
+            << int(Tok::InDeclSubset) << "<!ENTITY w>]>z" << "decl:<!ENTITY w>]|sym:>|text:z";
+    }
+
+    void startStates()
+    {
+        QFETCH(int, startState);
+        QFETCH(QString, line);
+        QFETCH(QString, tokens);
+        Tok::State state;
+        QCOMPARE(read(QStringList {line}, &state, Tok::State(startState)), QStringList {tokens});
+        QCOMPARE(state, Tok::Content);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXmlTokenizer)
